The banner tests spell out the full banner layout, with its blank lines and line order, by hand in four expectations, and the forwarding text in two. A deliberate layout change therefore means finding and fixing each copy. The test for a URL too long for a QR code avoids that effort and looks for the local line alone, so a wrong URL line or support line there goes unnoticed. State the banner layout and the forwarding text once each, keep the existing checks as strict as they are, and have the too-long-URL test check the whole banner.

The expectations in these tests already use small builders such as `urlLine`, `localLine` and `supportLine`, but those builders stop at single lines. The way the lines fit together is written out again in each expectation: a blank line, the URL line, another blank line, possibly a connect line, the local line, the support line and a final blank line. That sequence stands once in the raw-kinds test, twice in the `PrintBanner` test and once in the web test. The forwarding text with its arrow and its trailing blank line is likewise written out in both `PrintTunnelInfo` case loops.

The cost shows up when the layout changes on purpose, because four concatenations must then change in the same way. They are also hard to read. In the raw-kinds test, the forwarding text ends in one literal and the banner begins in the next, so `"\n\n" + "\n"` has to be decoded before it is clear which newline belongs to which part.

The last test shows a second effect. For the 2954-byte URL it searches `out.head` only for `localLine(1466, 3000)` with a newline in front. Nothing in that check looks at the URL line, the support line or the blank lines around them. Writing the sequence out a fifth time was probably not worth it to whoever wrote the test, but with one function that builds the banner, the full check is as short as the partial one.

So I add `bannerText`, which returns the whole banner including its blank lines, and `forwardingText`, which returns the text before it. The three indents that every banner has go into a small `Indents` struct. Otherwise a call would carry three bare integers next to the port, and swapping two of them would be easy. The braces at the call site keep the indents together, and the member names say what each one is for.

The connect line is the one real variation, since web tunnels have none. I considered putting its indent and address into `Indents` and `bannerText` as well, but then web cases would have to pass an indent that means nothing. Instead, `bannerText` takes the finished connect line as its last argument, and that argument defaults to an empty string. A raw case passes `connectLine(...)` and a web case passes nothing, so the presence of the line is visible in the call itself. The expected text must not be derived from the protocol, because that would copy the decision under test into the test.

For the same reason I do not let the helper compute the indents from a width. It could do so with a subtraction and a clamp at zero, and the cases would lose some columns. However, the expectation would then repeat the arithmetic of the code it checks, and a shared rounding mistake would pass. The indents therefore stay literal numbers. The existing field order in the case tables stays too, so the rows need no change.

The `PrintBanner` test also sets up a separate stream for each of its two calls. A `printedBanner` helper, built the same way as `printed`, returns the output as a string, and each check becomes a direct comparison of printed and expected text. The comment with the visible lengths 28, 20, 35 and 13 stays where it is, because it explains the indents 11, 15, 7 and 18 that the first check still uses.

Take that first check as an example. Today it expects a newline, `urlLine(11, ...)`, a newline, `connectLine(15, ...)`, `localLine(7, 80)`, `supportLine(18, "")` and a newline. With the helper, `bannerText` receives `{11, 7, 18}` and the same connect line, and it joins the same pieces in the same order. The expected string is identical byte for byte, so the check is exactly as strict as before. The same holds for the narrow case, where all three indents are 0 and no connect line is passed.

The too-long URL is where the outcome can differ. If the support line were printed there with indent 0, the present search would still succeed, because the local line is still 1466 columns in. The new search fails, because it also requires the support line 1468 columns in. That number follows from the width 2969 and a support line of 33 visible characters: 13 for the line with an empty address, plus 20 for the address. The URL line is the URL plus 15 characters, so it fills the width and its indent is 0.

I keep this last check as a search and do not compare `out.head` as a whole. The head probably also holds the forwarding text and the notice about the URL length, and this test has no expectation for how those two join. The old condition is still covered, because the expected banner contains the same local line directly after the newline that ends the blank line. No production code is involved, and the raw, narrow and web checks should pass or fail on the same output as they do now.

@@ -26,6 +26,30 @@
   return spaces(indent) + "\033[2m  support: " + email + "  \033[0m\n";
 }
 
+// What PrintTunnelInfo writes before the QR code or the banner.
+std::string forwardingText(const std::string& url, int port) {
+  return "\nForwarding:  " + url + " → localhost:" + std::to_string(port) + "\n\n";
+}
+
+// Leading spaces of the lines that every banner has.
+struct Indents {
+  int url, local, support;
+};
+
+// The whole banner, blank lines included. `connect` is the finished connect line, if any.
+std::string bannerText(const Indents& indents, const std::string& url, int port,
+                       const std::string& email, const std::string& connect = {}) {
+  return "\n" + urlLine(indents.url, url) + "\n" + connect + localLine(indents.local, port) +
+         supportLine(indents.support, email) + "\n";
+}
+
+std::string printedBanner(const std::string& url, int port, const std::string& email,
+                          const std::string& protocol, int width) {
+  std::ostringstream out;
+  printBanner(url, port, email, protocol, width, out);
+  return out.str();
+}
+
 std::string printed(const std::string& url, int port, const std::string& protocol) {
   std::ostringstream out;
   PrintTunnelInfo(url, port, kSupport, protocol, out);
@@ -52,26 +76,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::string want = "\nForwarding:  " + c.url + " → localhost:" + std::to_string(c.port) +
-                       "\n\n" + "\n" + urlLine(c.urlIndent, c.url) + "\n" +
-                       connectLine(c.connectIndent, c.addr) + localLine(c.localIndent, c.port) +
-                       supportLine(c.supportIndent, kSupport) + "\n";
-    EXPECT_EQ(printed(c.url, c.port, c.protocol), want);
+    EXPECT_EQ(printed(c.url, c.port, c.protocol),
+              forwardingText(c.url, c.port) +
+                  bannerText({c.urlIndent, c.localIndent, c.supportIndent}, c.url, c.port,
+                             kSupport, connectLine(c.connectIndent, c.addr)));
   }
 }
 
 TEST(PrintBanner, CentresOnGivenWidthAndNeverIndentsNegatively) {
-  std::ostringstream out;
   // Width 50; visible lengths 28, 20, 35, 13: indents 11, 15, 7 (odd), 18 (odd). The empty
   // support address still gets its line.
-  printBanner("tls://ab.io:1", 80, "", "tls", 50, out);
-  EXPECT_EQ(out.str(), "\n" + urlLine(11, "tls://ab.io:1") + "\n" + connectLine(15, "ab.io:1") +
-                           localLine(7, 80) + supportLine(18, "") + "\n");
+  EXPECT_EQ(printedBanner("tls://ab.io:1", 80, "", "tls", 50),
+            bannerText({11, 7, 18}, "tls://ab.io:1", 80, "", connectLine(15, "ab.io:1")));
 
-  std::ostringstream narrow;
-  printBanner("https://example.com", 3000, kSupport, "http", 10, narrow);
-  EXPECT_EQ(narrow.str(), "\n" + urlLine(0, "https://example.com") + "\n" + localLine(0, 3000) +
-                              supportLine(0, kSupport) + "\n");
+  EXPECT_EQ(printedBanner("https://example.com", 3000, kSupport, "http", 10),
+            bannerText({0, 0, 0}, "https://example.com", 3000, kSupport));
 }
 
 // Splits the output of a web tunnel into the forwarding text, the QR rows and the banner.
@@ -111,10 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     WebOutput out = splitWebOutput(printed(c.url, 3000, "http"));
-    EXPECT_EQ(out.head, "\nForwarding:  " + c.url + " → localhost:3000\n\n");
+    EXPECT_EQ(out.head, forwardingText(c.url, 3000));
     EXPECT_EQ(out.qrRows, c.qrRows);
-    EXPECT_EQ(out.banner, "\n" + urlLine(c.urlIndent, c.url) + "\n" + localLine(c.localIndent, 3000) +
-                              supportLine(c.supportIndent, kSupport) + "\n");
+    EXPECT_EQ(out.banner, bannerText({c.urlIndent, c.localIndent, c.supportIndent}, c.url, 3000,
+                                     kSupport));
   }
 }
 
@@ -140,8 +159,9 @@
 
   WebOutput out = splitWebOutput(printed(url, 3000, "http"));
   EXPECT_EQ(out.qrRows, 0);
-  // Width 2954 + 15: the local line sits (2969 - 37) / 2 = 1466 columns in.
-  EXPECT_NE(out.head.find("\n" + localLine(1466, 3000)), std::string::npos);
+  // Width 2954 + 15 = 2969: the URL line fills it, the local line sits (2969 - 37) / 2 = 1466
+  // columns in and the support line (2969 - 33) / 2 = 1468.
+  EXPECT_NE(out.head.find(bannerText({0, 1466, 1468}, url, 3000, kSupport)), std::string::npos);
 }
 
 }  // namespace
